A favourite that is added without a name, or whose name is emptied by an edit announced through FavoriteChanged, stays nameless in the store until remarks.dat is read again. It should go by its search text straight away, so that users can tell their favourites apart.

AddFavorite stores the favourite exactly as the caller hands it over, and FavoriteChanged only marks cbFavoriteChanged and cbFavoriteLinks. Neither looks at Name. When remarks.dat is read, an empty name is replaced by SearchText, so the same favourite is nameless in one session and named in the next. With Name "" and SearchText "News", AddFavorite returns true today and the stored Name is still "". With the new lines it is "News" before Favorites.Add runs. A favourite named "Evening" keeps that name in both cases.

I fill the name in the store, because both routes pass through it. Doing it in each window that shows favourites would repeat the rule and would be easy to miss. In AddFavorite the fallback goes after the Contains check, so a refused favourite, which the caller still owns, is left untouched. FavoriteChanged has no parameter that says which favourite was edited, and giving it one would affect its callers, such as the mark commands. It therefore goes through the list and fills the names that are empty. If a stored favourite's name is emptied and its search text is "Film", Name stays "" after the call today and becomes "Film" with the new lines.

FavoriteChanged now reads the list and may write to its favourites, so the mask 0 is no longer enough and it takes mlFavorites. The call can now wait for a thread that holds that lock, as AddFavorite already does. The locks are recursive and favourites come last in their order, so a caller that already holds list locks should be safe. The comment about the mask 0 is then true only of the operations that still pass it, so it moves to ReminderChanged.

If SearchText is empty too, the name stays empty. A name filled in this way is an ordinary name afterwards, so a later change of SearchText does not alter it. Tests should pin down the fallback on both routes, a given name that survives both, and a refused second AddFavorite that leaves an empty name empty.

@@ -77,6 +77,9 @@
   // A favourite listed twice would be freed twice by FreeAll. After a false result the caller
   // still owns Fav.
   if (Favorites.Contains(Fav)) return false;
+  // Without a name of its own it goes by its search text, as it would once read back from
+  // remarks.dat. A refused favourite is left as it was.
+  if (Fav->Name.empty()) Fav->Name = Fav->SearchText;
   Favorites.Add(Fav);
   Mark(TChangeTarget::External, cbFavoriteAdded, 0);
   return true;
@@ -300,15 +303,21 @@
 
 void TRemarks::FavoriteChanged() {
   if (IsBusy()) return;
-  // The mask 0 takes no list lock, since no list changes here, but the call still counts as a
-  // public operation.
-  TPublicOp op(*this, 0);
+  TPublicOp op(*this, mlFavorites);
+  // The edit may have emptied a name. Which favourite was edited is not known here, so the whole
+  // list is checked, under its lock because other threads may be reading the names.
+  for (int i = 0; i < Favorites.GetCount(); ++i) {
+    TFav* fav = Favorites.GetItem(i);
+    if (fav->Name.empty()) fav->Name = fav->SearchText;
+  }
   Mark(TChangeTarget::External, cbFavoriteChanged, 0);
   Mark(TChangeTarget::External, cbFavoriteLinks, 0);
 }
 
 void TRemarks::ReminderChanged() {
   if (IsBusy()) return;
+  // The mask 0 takes no list lock, since neither a list nor a mark changes here, but the call
+  // still counts as a public operation. The same holds for RecordingChanged.
   TPublicOp op(*this, 0);
   Mark(TChangeTarget::External, cbReminderChanged, 0);
 }
